The capture ring's tests check what is analysed or reported, which headers are queued, and what the stop sequence unprepares. They do not check what the ring says about its device: whether it is open, whether its source ran free, and how many frames were lost because no buffer was free. Choosing an input other than the default is not covered either. A slow analysis that loses audio is exactly when the owner relies on the lost-frame count, so a silent mistake there would mislead. Please cover these answers, including a full ring, a ring short of a buffer, and failed opens and starts.

The comment at the top of the file says that each test checks three things: what was analysed or reported, how many headers are still queued, and how many headers the stop sequence unprepares. That list leaves out a small but public part of TCaptureRing. UseDevice selects an input, while IsOpen, RanFree and OverflowFrames answer questions about the device. I want the tests to hold these four to what their declarations promise.

OverflowFrames matters most. The ring owns 32 buffers, and a buffer returns to the device only when its completion has been handled. If the owner is slow, all 32 can be out at once, and further audio has nowhere to go. The declaration says that the result counts frames the device could not hand over because no buffer was free. Nothing else tells the owner that audio is missing, because no report is shown for it.

The wrap test is a good example of the gap. It ends by checking that 32 headers are queued, that no report came, that each block has BlockBytes bytes and that the only other message is MM_WIM_OPEN. None of those lines says anything about losses. If the count rose during ordinary running, all of these checks would still pass. One expectation that OverflowFrames is 0 closes that hole, since every one of those blocks is handled before the next is delivered.

To make the ring overflow, a test has to deliver blocks without handling their messages. RingHarness::Deliver cannot do that, because it pumps one completion after each block. The scripted driver's own Deliver can, and it returns true as long as the device is recording. I put a short helper, DeliverUnhandled, next to the tests that need it. The harness stays as it is, since the need is local to this file.

The main case uses concrete numbers. Blocks marked 0 to 31 fill the ring, so QueuedOnDevice is 0 and OverflowFrames is still 0. Blocks 32, 33 and 34 then find no buffer, and the count becomes 3 times BlockFrames, which is 3072. The check at exactly 32 blocks matters as much as the one after it, because a count that starts one block too early would otherwise slip through.

A count alone does not show that the ring recovers. The same test therefore pumps the 32 completions and expects all 32 headers back on the device with NextBuffer at 0. It then delivers block 35 normally. The analysed marks must be 0 to 31 followed by 35, and the count must still be 3072. This pins down that the loss is a gap in the audio and not a disturbance of the buffer order, and that the count stops growing once buffers are free again.

Whole blocks would not notice a layer that counts in blocks or rounds up. A second case sends one run of 32 blocks plus 100 frames in a single delivery. That is 32868 frames, of which 32768 fit, so OverflowFrames must be exactly 100. The tail carries its own mark, 200, and the next normal block is marked 50. If any of the tail leaked into the next buffer, the analysed mark there would be 200 and not 50, since the harness records the first byte of each block.

The capacity also depends on setup failures. If the third waveInAddBuffer call fails, buffer 2 never reaches the device and only 31 are queued. Then 31 blocks fit, and the block marked 31 is lost, giving 1024 frames. I leave the completions unhandled in this test. With a buffer missing from the queue, the order of analysis probably shifts, and that is a separate subject from the count.

Stopping a full ring deserves its own case, because reset then has no queued buffer to return. All 32 headers are already marked done by normal completion. I expect 32 unprepares, no report, and a closed driver. The 32 completions still waiting in the queue must then be ignored, so analysed stays empty after the pump. I do not read OverflowFrames after the stop, since the handle probably no longer names a live device by then.

For the choice of input, the new test calls UseDevice with 3 and first checks that IsOpen is still false, because choosing should not open anything. After Create, the driver must have been opened with device 3, IsOpen must be true, and 32 headers must be queued. I also check the sample rate of 11025, so that the choice is shown to change only the device.

RanFree is a plain query, and the scripted driver already offers RunFree to trigger it. The test expects false on a fresh ring and true after the driver says so. It then delivers one block, which must be analysed without a report. That keeps the meaning clear: running free is something the owner may ask about, not a failure that stops the capture.

The two failure tests gain the matching answers. After a refused open, the present lines check that no header was prepared and that the driver is not recording, but not what IsOpen says. It should be false. After a refused start the position is different: the device is open, but not recording. There I expect IsOpen to be true, the driver to refuse a block, and OverflowFrames to remain 0, because frames that were never captured are not frames lost for want of a buffer.

I considered a single table-driven test that checks all the accessors in every state, and decided against it. The states are reached by different steps, and the present style gives each situation its own named test with its own comment. Small additions to the existing failure tests fit better than repeating their setup, while the overflow cases need room for their own arithmetic.

The top comment has to change too, since its count of three things would become wrong. I reword it so that a test checks some of a list that now includes what the ring says of its device. The expectations rest on the declared contracts of the sound layer and the scripted driver. The one assumption to keep in mind is that the driver's Deliver fills buffers before it returns, which its interface implies by calling the sink on the test's own thread.

@@ -2,8 +2,10 @@
  * Exercises the capture ring through RingHarness, which runs it over the scripted driver and
  * records analysed block marks, block sizes, reports and non-data messages. Each test creates the
  * ring (open, queue all, start), delivers marked blocks or makes one driver call fail with
- * `driver.Fail`, and then checks three things: what was analysed or reported, how many headers are
- * still queued on the device, and how many headers the stop sequence unprepares.
+ * `driver.Fail`, and then checks some of these: what was analysed or reported, how many headers are
+ * still queued on the device, how many headers the stop sequence unprepares, and what the ring says
+ * of its device (whether it is open, whether its source ran free, and how many frames were lost
+ * because no buffer was free).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
   }
 }
 
+TEST(CaptureRing, OpensTheChosenInputInsteadOfTheDefault) {
+  RingHarness ring;
+  ring.UseDevice(3);
+  EXPECT_FALSE(ring.IsOpen()) << "choosing a device does not open it";
+  ring.Create();
+  EXPECT_TRUE(ring.reports.empty());
+  EXPECT_TRUE(ring.IsOpen());
+  EXPECT_EQ(ring.driver.DeviceId(), 3u);
+  // Only the device differs: the format and the queue are those of the default input.
+  EXPECT_EQ(ring.driver.Format().nSamplesPerSec, 11025u);
+  EXPECT_EQ(ring.QueuedOnDevice(), 32);
+}
+
+TEST(CaptureRing, TellsThatTheSourceRanFreeAndGoesOnRecording) {
+  RingHarness ring;
+  ring.Create();
+  EXPECT_FALSE(ring.RanFree());
+  ring.driver.RunFree();
+  EXPECT_TRUE(ring.RanFree());
+  ring.Deliver(0);
+  EXPECT_EQ(ring.analysed, std::vector<int>{0});
+  EXPECT_TRUE(ring.reports.empty());
+}
+
 TEST(CaptureRing, EveryBlockIsAnalysedOnceInOrderAndTheRingWraps) {
   RingHarness ring;
   ring.Create();
@@ -53,6 +79,7 @@
   EXPECT_EQ(ring.QueuedOnDevice(), 32);
   EXPECT_TRUE(ring.reports.empty());
   for (const auto size : ring.blockSizes) EXPECT_EQ(size, static_cast<std::size_t>(BlockBytes));
+  EXPECT_EQ(ring.OverflowFrames(), 0u) << "a buffer was free for every block";
   EXPECT_EQ(ring.others, std::vector<std::uint32_t>{MM_WIM_OPEN});
 }
 
@@ -73,6 +100,75 @@
   EXPECT_EQ(ring.blockSizes[0], static_cast<std::size_t>(BlockBytes));
 }
 
+// Delivers the blocks marked `first` to `end` - 1 and handles none of their messages, so the
+// buffers they fill do not go back to the device.
+void DeliverUnhandled(RingHarness& ring, int first, int end) {
+  for (int b = first; b < end; ++b) EXPECT_TRUE(ring.driver.Deliver(test::MarkedBlock(b))) << b;
+}
+
+TEST(CaptureRing, BlocksThatFindNoBufferAreCountedAndTheOrderHolds) {
+  RingHarness ring;
+  ring.Create();
+  DeliverUnhandled(ring, 0, 32);
+  EXPECT_EQ(ring.QueuedOnDevice(), 0);
+  EXPECT_EQ(ring.OverflowFrames(), 0u) << "32 blocks just fit";
+  DeliverUnhandled(ring, 32, 35);
+  EXPECT_EQ(ring.OverflowFrames(), 3u * BlockFrames);
+
+  // Once the completions are handled the ring is whole again, and only blocks 32-34 are missing.
+  ring.Pump(32);
+  EXPECT_EQ(ring.QueuedOnDevice(), 32);
+  EXPECT_EQ(NextBuffer(ring), 0);
+  ring.Deliver(35);
+  ASSERT_EQ(ring.analysed.size(), 33u);
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(ring.analysed[b], b);
+  EXPECT_EQ(ring.analysed[32], 35);
+  EXPECT_EQ(ring.OverflowFrames(), 3u * BlockFrames) << "nothing more was lost";
+  EXPECT_TRUE(ring.reports.empty());
+}
+
+TEST(CaptureRing, ADeliveryLongerThanTheQueueLosesOnlyItsTail) {
+  RingHarness ring;
+  ring.Create();
+  // One delivery of 32 whole blocks and 100 frames more, the tail marked 200.
+  std::vector<std::uint8_t> run;
+  for (int b = 0; b < 32; ++b) {
+    const auto block = test::MarkedBlock(b);
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  run.resize(run.size() + 100 * FrameBytes, 200);
+  ASSERT_TRUE(ring.driver.Deliver(run));
+  EXPECT_EQ(ring.OverflowFrames(), 100u);
+  ring.Pump(32);
+  ring.Deliver(50);
+  ASSERT_EQ(ring.analysed.size(), 33u);
+  EXPECT_EQ(ring.analysed[31], 31);
+  EXPECT_EQ(ring.analysed[32], 50) << "the lost tail is not the start of the next block";
+}
+
+TEST(CaptureRing, ABufferThatWasNeverQueuedMakesTheRingOverflowOneBlockSooner) {
+  RingHarness ring;
+  ring.driver.Fail(WaveCall::AddBuffer, MMSYSERR_INVALPARAM, 3);  // buffer 2
+  ring.Create();
+  DeliverUnhandled(ring, 0, 31);
+  EXPECT_EQ(ring.OverflowFrames(), 0u);
+  DeliverUnhandled(ring, 31, 32);
+  EXPECT_EQ(ring.OverflowFrames(), 1u * BlockFrames);
+}
+
+TEST(CaptureRing, AFullRingStopsWithEveryHeaderUnprepared) {
+  RingHarness ring;
+  ring.Create();
+  DeliverUnhandled(ring, 0, 32);
+  // The reset has nothing to return: every header is done already.
+  ring.StopSequence();
+  EXPECT_EQ(ring.driver.Calls(WaveCall::UnprepareHeader), 32);
+  EXPECT_FALSE(ring.driver.IsOpen());
+  ring.Pump(32);
+  EXPECT_TRUE(ring.analysed.empty());
+  EXPECT_TRUE(ring.reports.empty());
+}
+
 // Each row of the failure table: the exact message, and what follows.
 TEST(CaptureRing, OpenFailureIsReportedAndNothingElseHappens) {
   RingHarness ring;
@@ -81,6 +177,7 @@
   ASSERT_EQ(ring.reports.size(), 1u);
   EXPECT_EQ(ring.reports[0],
             "waveInOpen: the sound input device is not available: it may be in use by another program");
+  EXPECT_FALSE(ring.IsOpen());
   EXPECT_EQ(ring.driver.Calls(WaveCall::PrepareHeader), 0);
   EXPECT_FALSE(ring.driver.IsRecording());
   // Closing: reset and close fail unexamined, nothing is unprepared, nothing said.
@@ -134,6 +231,10 @@
   ring.Create();
   ASSERT_EQ(ring.reports.size(), 1u);
   EXPECT_EQ(ring.reports[0], "waveInStart: the sound input device reported an error");
+  // Open but not recording: a block is refused by the driver, not lost for want of a buffer.
+  EXPECT_TRUE(ring.IsOpen());
+  EXPECT_FALSE(ring.driver.Deliver(test::MarkedBlock(0)));
+  EXPECT_EQ(ring.OverflowFrames(), 0u);
   EXPECT_FALSE(ring.driver.IsRecording());
   EXPECT_EQ(ring.QueuedOnDevice(), 32);
   ring.StopSequence();
